The main window test looks at whether Pause is enabled, but it never presses Pause or Stop during a running task. If either button lost its connection, or if Start began a new task instead of continuing a paused one, these tests would still pass.

I would like both buttons pressed part-way through a simulated run. A paused task should make no calls until Start continues it where it was, under the same task id. A stopped task should end as stopped, and Start should then begin a new one. The existing runs should also check Stop and the task box.

The full-run test starts a task on the simulated line and asks whether `cmdPause` is enabled while it runs. It then waits for `cmdStart` to be enabled again and reads the closing text. That covers a task nobody interrupts. The operator's two ways of interrupting one, Pause and Stop, are not exercised there, and the enabled state of Stop is not looked at during the run.

The gap matters because an enabled button is not a working one. Suppose the click of `cmdPause` were connected to nothing. The present check `QVERIFY(ui.cmdPause->isEnabled())` would still pass, the run would still end with "Task is complete!", and the ten log rows would still be there. With the new pause case, the click would leave the task running, `task.taskRunning()` would be true, and the test would fail at the first line after the click.

The second risk is in what Start does afterwards. In this program `StartTask` either starts a new task or continues a paused one, so a single button has two meanings depending on state. A test of the call task alone can pin down that rule, but this file drives the assembled window through its buttons, so this is where the wiring of both meanings belongs.

For the pause case I want the interruption to come after some rows have been walked. If I paused during row 1, a continuation that wrongly started over would look much like a correct one. `CallTask` emits `rowTakenUp` with the row's position, so I collect those positions and pause once 3 is among them. A correct continuation may redial row 3 or go on to row 4, and I leave that open, because I would have to check how a call in flight is treated on pause before fixing it.

Concretely, I clear the collected positions after the pause. If Start continues properly, the list afterwards begins at 3 or later and ends with 10. If Start began again, the list would contain 1, and `QVERIFY(!taken.contains(1))` would fail. The task id gives a second, independent sign: it is read before the pause and must be equal after Start is clicked again.

While the task is paused, virtual time runs on for 60000 ms. In that minute no row may be taken up and the number of `calllog` rows may not change. The refusal test already uses the same minute to show that nothing is dialled, so the margin is consistent within the file. I do not run a whole hour here, since a call still on the simulated line could produce audio for all of it and slow the test for no extra proof.

The controls in the paused state deserve their own checks. The task object offers Start whenever the task is not running, offers Pause and Stop only while it is running, and opens the task boxes only when it is idle or stopping. So a paused task has Start enabled, Pause and Stop disabled, and `txtTask` still locked. That locked box is what tells paused apart from stopped in the window, and the stop case expects the opposite.

For the stop case I prefer the `taskEnded` signal to a message text. The operator's Stop is defined to end with `TaskEnd::Stopped`, whereas I would have to look up the exact words the window shows. Comparing the collected ends with a list holding just `TaskEnd::Stopped` also catches an end that is reported twice. I make that comparison after the quiet minute, so that a late second end would be seen too.

After a stop, Start must begin a new task. Task ids come from the clock's calendar time, and a minute of virtual time has passed, so the new id must differ from the stopped one. I then let the second task run until Start is enabled again and expect "Task is complete!" and more log rows than before. I do not demand exactly ten more, because that would rest on where a new task begins in the list after a stop, which still has to be checked.

There is one lifetime trap. Both cases connect lambdas that append to local lists. If a `QVERIFY` fails half-way, the function returns with a task possibly still running, and destroying the window and the station may probably still emit signals. Locals are destroyed in reverse order, so I declare each list before `App`, which keeps it alive until the task is gone. A short comment says so, since the order looks arbitrary otherwise.

The new cases need the simulated line chosen, and two tests already spell that out by setting `nextChoice` and clicking `cmdDevice`. Writing it out two more times would be poor, so `App` gains `chooseSimulatedLine()`, which does exactly those two steps. It still goes through the button and the chooser lambda, so the check that `txtDevice` reads "Simulated line" keeps its meaning. I leave `prepareDemo()` outside the helper, because the full run checks the ten rows right after calling it.

Counting the log is the other shared step, so `App` also gets `callLogRows()`. It returns -1 when the query fails. The refusal test now expects 0 from it, and a failed query still fails that test, just as the explicit `QVERIFY` around `exec` and `next` does today. The full run keeps its own query, because it counts only rows with status 1 and that is a stricter question.

The existing runs gain a few checks around the same controls. During the full run Stop must be enabled beside Pause. After completion Pause and Stop must be disabled and the task box editable again. After a refused Start, Stop must be disabled and the task box still open. Without the last of these, a refusal that left the box locked would go unnoticed by the present lines, which look only at Start and Pause. I adjust the two comments that describe the controls so that they name what is now checked.

I considered calling `PauseTask` and `StopTask` directly, which would make the cases shorter. It would also bypass the connection between button and task, which is the part this file is in a position to prove. For the same reason the waits use `advanceUntil` with conditions on the window or on the signal: the cases then do not depend on how many seconds each simulated call takes, only on the trace strip having points within one minute and the run ending within one hour, both bounds the full run already uses.

@@ -38,6 +38,22 @@
     MainApplication main {
         {folder.path(), *core.config, *core.database, prompter, clock, nullptr, [](const QUrl &) { return true; },
             [this](const DeviceChoice &) { return nextChoice; }, [](const QString &) {}}};
+
+    // The device dialog is skipped: the chooser lambda hands this value straight to the window
+    // when its device button is clicked.
+    void chooseSimulatedLine()
+    {
+        nextChoice = DeviceChoice {DeviceChoice::Simulated, {}, {}, {}, {}, 1, 2};
+        main.window().ui().cmdDevice->click();
+    }
+
+    // Every row of the call log, open or closed; -1 when it cannot be read, which no test
+    // expects.
+    int callLogRows() const
+    {
+        QSqlQuery q(core.database->sharedConnection());
+        return q.exec("select count(*) from calllog") && q.next() ? q.value(0).toInt() : -1;
+    }
 };
 
 } // namespace
@@ -78,19 +94,18 @@
         App app;
         app.main.load();
         diaMainUi &ui = app.main.window().ui();
-        // The device dialog is skipped: the chooser lambda hands this value straight to the
-        // window.
-        app.nextChoice = DeviceChoice {DeviceChoice::Simulated, {}, {}, {}, {}, 1, 2};
-        ui.cmdDevice->click();
+        app.chooseSimulatedLine();
         QCOMPARE(ui.txtDevice->text(), QStringLiteral("Simulated line"));
 
         // prepareDemo fills the number list that Start dials, ten rows as the next check requires.
         app.main.prepareDemo();
         QCOMPARE(app.main.station().numbers().rowCount(), 10);
         ui.cmdStart->click();
-        // While a task runs, Start is locked, Pause is offered and the task box cannot be edited.
+        // While a task runs, Start is locked, Pause and Stop are offered and the task box cannot
+        // be edited.
         QVERIFY(!ui.cmdStart->isEnabled());
         QVERIFY(ui.cmdPause->isEnabled());
+        QVERIFY(ui.cmdStop->isEnabled());
         QVERIFY(!ui.txtTask->isEnabled());
 
         // Part-way through, the trace strip shows the line and a row is being dialled.
@@ -102,6 +117,10 @@
         // first wait.
         QVERIFY(app.clock.advanceUntil([&] { return ui.cmdStart->isEnabled(); }, 3600 * 1000));
         QCOMPARE(app.prompter.lastText(), QStringLiteral("Task is complete!"));
+        // With the task over there is nothing to pause or stop, and the task box opens again.
+        QVERIFY(!ui.cmdPause->isEnabled());
+        QVERIFY(!ui.cmdStop->isEnabled());
+        QVERIFY(ui.txtTask->isEnabled());
         // The simulated line gives rows their own outcomes, so row 5 and row 10 end with different
         // result texts.
         QCOMPARE(app.main.station().numbers().status(5), QStringLiteral("Busy"));
@@ -113,6 +132,87 @@
         QCOMPARE(q.value(0).toInt(), 10);
     }
 
+    // Pause holds the task where it is: no row is taken up until Start, which goes on with the
+    // same task instead of beginning another.
+    void pausingHoldsTheTaskUntilStartContinuesIt()
+    {
+        QList<int> taken; // declared before app, so it outlives the task that reports to it
+        App app;
+        app.main.load();
+        diaMainUi &ui = app.main.window().ui();
+        CallTask &task = app.main.station().task();
+        app.chooseSimulatedLine();
+        app.main.prepareDemo();
+        connect(&task, &CallTask::rowTakenUp, &task, [&](int position) { taken.append(position); });
+        ui.cmdStart->click();
+        // Row 3 is far enough in to tell going on from starting over.
+        QVERIFY(app.clock.advanceUntil([&] { return taken.contains(3); }, 3600 * 1000));
+        const QString id = task.taskId();
+
+        ui.cmdPause->click();
+        QVERIFY(!task.taskRunning());
+        QVERIFY(ui.cmdStart->isEnabled());
+        QVERIFY(!ui.cmdPause->isEnabled());
+        QVERIFY(!ui.cmdStop->isEnabled());
+        // The task is not over, so its box stays locked.
+        QVERIFY(!ui.txtTask->isEnabled());
+        taken.clear();
+        const int logged = app.callLogRows();
+        app.clock.advance(60000);
+        QVERIFY(taken.isEmpty());
+        QCOMPARE(app.callLogRows(), logged);
+
+        ui.cmdStart->click();
+        QVERIFY(task.taskRunning());
+        QCOMPARE(task.taskId(), id);
+        QVERIFY(app.clock.advanceUntil([&] { return ui.cmdStart->isEnabled(); }, 3600 * 1000));
+        QCOMPARE(app.prompter.lastText(), QStringLiteral("Task is complete!"));
+        // The rows done before the pause are not called again, and the walk reaches the last one.
+        QVERIFY(!taken.contains(1));
+        QVERIFY(!taken.contains(2));
+        QVERIFY(!taken.isEmpty());
+        QCOMPARE(taken.last(), 10);
+        QVERIFY(app.callLogRows() > logged);
+    }
+
+    // Stop ends the task for good: nothing more is dialled, and Start begins a new task.
+    void stoppingEndsTheTaskAndStartBeginsAnother()
+    {
+        QList<TaskEnd> ends; // declared before app, so it outlives the task that reports to it
+        App app;
+        app.main.load();
+        diaMainUi &ui = app.main.window().ui();
+        CallTask &task = app.main.station().task();
+        app.chooseSimulatedLine();
+        app.main.prepareDemo();
+        connect(&task, &CallTask::taskEnded, &task, [&](TaskEnd end) { ends.append(end); });
+        ui.cmdStart->click();
+        // The trace strip has points once a call is on the line, so Stop has a call to end.
+        QVERIFY(app.clock.advanceUntil([&] { return !ui.picSig->points().isEmpty(); }, 60000));
+        const QString stoppedId = task.taskId();
+
+        ui.cmdStop->click();
+        QVERIFY(!task.taskRunning());
+        QVERIFY(ui.cmdStart->isEnabled());
+        QVERIFY(!ui.cmdPause->isEnabled());
+        QVERIFY(!ui.cmdStop->isEnabled());
+        // Unlike after Pause, the task box can be edited again.
+        QVERIFY(ui.txtTask->isEnabled());
+        const int logged = app.callLogRows();
+        QVERIFY(logged > 0);
+        app.clock.advance(60000);
+        QCOMPARE(app.callLogRows(), logged);
+        // One end was reported, and as the operator's stop.
+        QVERIFY(ends == QList<TaskEnd> {TaskEnd::Stopped});
+
+        ui.cmdStart->click();
+        QVERIFY(task.taskRunning());
+        QVERIFY(task.taskId() != stoppedId);
+        QVERIFY(app.clock.advanceUntil([&] { return ui.cmdStart->isEnabled(); }, 3600 * 1000));
+        QCOMPARE(app.prompter.lastText(), QStringLiteral("Task is complete!"));
+        QVERIFY(app.callLogRows() > logged);
+    }
+
     // A message that does not decode refuses Start with why; nothing is dialled and the
     // window stays ready for another message.
     void startRefusedForAMessageThatDoesNotDecode()
@@ -120,8 +220,7 @@
         App app;
         app.main.load();
         diaMainUi &ui = app.main.window().ui();
-        app.nextChoice = DeviceChoice {DeviceChoice::Simulated, {}, {}, {}, {}, 1, 2};
-        ui.cmdDevice->click();
+        app.chooseSimulatedLine();
         app.main.prepareDemo();
         // The file has a header-like prefix but cannot be played, so the check happens at Start
         // rather than when the file is chosen.
@@ -137,15 +236,16 @@
         QVERIFY2(
             app.prompter.lastText().startsWith(QStringLiteral("The message cannot be played, so no call is made: ")),
             qPrintable(app.prompter.lastText()));
-        // Refusal leaves the buttons as before the click: Start enabled, Pause disabled.
+        // Refusal leaves the controls as before the click: Start enabled, Pause and Stop disabled,
+        // the task box open for editing.
         QVERIFY(ui.cmdStart->isEnabled());
         QVERIFY(!ui.cmdPause->isEnabled());
+        QVERIFY(!ui.cmdStop->isEnabled());
+        QVERIFY(ui.txtTask->isEnabled());
         // Virtual time is run on so any dialling that had begun would have written calllog rows;
         // none may appear.
         app.clock.advance(60000);
-        QSqlQuery q(app.core.database->sharedConnection());
-        QVERIFY(q.exec("select count(*) from calllog") && q.next());
-        QCOMPARE(q.value(0).toInt(), 0);
+        QCOMPARE(app.callLogRows(), 0);
     }
 
     // Each row names a box, the text typed into it, and the message expected, empty when the text
